Several scene collector tests pass without proving what their names and comments say. The inactive-object test cannot tell which object was drawn. The stand-in car's wheels could all sit in one spot. A shape's normals are checked for direction at one corner per triangle. The night scene never identifies its street lamp. The chunk's bounds may include the origin, and its released meshes are counted but not identified. The road line is tried in one direction, though it claims any. Make these tests fail when that behaviour breaks, keeping every present check.

The tests in question share one fault: the condition they assert is weaker than the sentence that introduces it. That matters more here than in ordinary code, because a regression in what the 3D view draws would leave these tests green. I go through each of these places, ask which wrong result would still satisfy it, and add the smallest check that rules that result out.

The clearest case is the test for inactive objects, unknown meshes and bare colliders. It creates Hidden with a default Renderer, Wall with only a BoxCollider, and Odd with the mesh "teapot", then expects one item whose mesh is named "box". A Renderer's mesh is "box" by default, and an unknown name falls back to the box. If the collector drew Hidden and skipped Odd, the result would still be one box, and both assertions would hold for two simultaneous mistakes.

I give the three objects the x positions 1, 2 and 3 and require the drawn item's translation to be 3. Under the swapped result above, the present lines pass and the new ones fail with 1 against 3. Giving Hidden another mesh name would separate those two objects, but a wrongly drawn collider could still look like a box, so positions are the more general marker. I also reactivate Hidden and expect two items, which shows that its inactive state was what kept it out.

The car test has a similar hole. It checks that items 1 to 4 use the mesh "wheel" and says nothing about where they are. Four wheels stacked at the car's origin would pass. Since the car stands at x 10, I subtract that offset from each wheel's translation and record whether the wheel is right or left and front or rear. The set of those pairs must have four members.

I choose quadrants over an exact comparison with wheelPositions on purpose. The description does hold wheel centres, but whether a car without a running wheel model is drawn exactly there is the collector's decision, and this test should not fix it to the millimetre. I do bound the offsets by the chassis size, with the full width in x and half the length in z. With the default description those limits are 1.8 and 2.15 metres, so a wheel left behind at the world origin, ten metres away, fails.

In the winding test the facing comparison already uses all three normals, but the outward comparison uses only na and a. A vertex with an inverted normal at corner 1 or 2 can go unnoticed: if two of the three normals agree with the face, their sum can still point the right way. For example, with unit normals n, n and -n the sum is n, so the winding check passes, and the outward check never reads the third normal.

Running the same dot product over at(0), at(1) and at(2) closes that. It should hold for correct shapes: on a flat face with one normal, the dot product of the normal with a point minus the centre is the same at every corner, and on a rounded surface each normal points away from the centre. I keep the -1e-4f tolerance, so a flat shape whose centre lies in its own plane still gives roughly zero and passes.

The night test examines lights[0] as the head light and lights[1] as the tail light, and then stops. The third light could be anything. The lamp stands at (5, 6, 0) with a range of 12, so I check the position, the range and a spotCos of -1, which is how LightItem says that a light shines every way. Reading lights[2] is safe only if three lights have been asserted earlier in the test, so I confirm that before relying on it. The head light has positive z and the tail light negative z, so neither can be mistaken for a lamp at z 0.

The chunk bounds check is wrong in a way that is easy to miss. Its comment says the batch is bounded by both buildings and not by the origin, yet it asks only for center.x above 40 and a radius above 20. The buildings span x 40 to 95. If the origin were wrongly included, the x extent would be 0 to 95 and a centre taken from the middle of the box would have x 47.5, with a radius larger than 47. Both present checks accept that sphere.

The new lines state the comment directly. The sphere must reach a corner of each building, (40, 0, 40) and (95, 20, 55), and its centre must be farther from the origin than its radius. For a correct box-centred sphere the centre is (67.5, 10, 50) and the radius about 31, while the distance to the origin is about 85, so it passes. The sphere that includes the origin fails the last comparison. I allow 1e-3f on the corner comparison because a corner may lie on the sphere's surface.

Two smaller points belong to the same test. The statement that meshes are built once and kept while drawn is checked for items[0] only, and without first asserting how many items the night pass returned, so I assert two and compare both ids. Later, the released list is required only to have two entries. A list naming the wrong ids, or one id twice, has that size as well. Each mesh drawn by day must now appear in it exactly once, which matters because the renderer frees what it uploaded for the listed ids.

The road line test claims its mapping holds whichever way the strip runs, but its quad runs along x and its expectations are written as z minus 5 and x minus 10. An implementation that took coordinates straight from world axes would satisfy it. I describe each strip by an along direction and an across direction, and compute the expected coordinates with dot products. Under the present lines the vertex (13, 5.15) expects 1 across and 3 along. In the strip running along z, the vertex (10, 8) expects 0 across and 3 along, which an axis-based mapping cannot give.

The five strips run both ways along x, along z with the width on either side, and aslant by (0.6, 0.8). StaticChunk defines texture coordinates by corner order, so the mirrored strip is legitimate input, and the test now names corners by number for that reason. The loop also records which ends it has seen and requires all four, because six copies of corner 0 would otherwise satisfy both comparisons. Each strip gets its own engine and catalogue, and a scoped trace names the failing direction. The existing texture, worldTile and vertex count checks run for each strip.

I leave the collector itself alone, since nothing in these lines suggests that it misbehaves; the defect is in what the tests accept. I also avoid asserting values whose origin I can only guess, such as the intensity of the chunk's lamp. The only supporting change is a few standard headers for std::set, std::pair and std::abs. What has to hold afterwards is that every added check follows from the declared behaviour and that no present check becomes weaker.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
+#include <utility>
 
 #include "app/window/mesh_catalog.h"
 #include "platform/engine/camera.h"
@@ -70,15 +73,25 @@
 
 TEST(SceneCollector, InactiveObjectsUnknownMeshesAndBareColliders) {
   Engine engine;
+  // Any of the three could show up as a box, so each stands in a place of its own.
   auto* hidden = engine.CreateObject("Hidden");
+  hidden->transform().set_position({1, 0, 0});
   hidden->AddComponent<Renderer>();
   hidden->SetActive(false);
-  engine.CreateObject("Wall")->AddComponent<BoxCollider>();
-  engine.CreateObject("Odd")->AddComponent<Renderer>()->mesh = "teapot";
+  auto* wall = engine.CreateObject("Wall");
+  wall->transform().set_position({2, 0, 0});
+  wall->AddComponent<BoxCollider>();
+  auto* odd = engine.CreateObject("Odd");
+  odd->transform().set_position({3, 0, 0});
+  odd->AddComponent<Renderer>()->mesh = "teapot";
   MeshCatalog catalog;
   auto items = Collect(engine, catalog).items;
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(catalog.mesh(items[0].mesh).name, "box");
+  EXPECT_FLOAT_EQ(items[0].model[3][0], 3);  // the odd one, not the hidden one or the wall
+  // Being inactive is all that kept the hidden one out.
+  hidden->SetActive(true);
+  EXPECT_EQ(Collect(engine, catalog).items.size(), 2u);
 }
 
 TEST(SceneCollector, CarsWithoutModelsGetABodyAndFourWheels) {
@@ -97,7 +110,16 @@
   EXPECT_EQ(catalog.mesh(items[0].mesh).name, "box");
   EXPECT_FLOAT_EQ(items[0].model[3][0], 10);
   EXPECT_FLOAT_EQ(items[0].model[3][1], CarDescription{}.chassisCenter.y);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(catalog.mesh(items[static_cast<size_t>(i)].mesh).name, "wheel");
+  // One wheel at each corner of this car: right or left of its middle, front or rear.
+  std::set<std::pair<bool, bool>> corners;
+  for (size_t i = 1; i < items.size(); ++i) {
+    EXPECT_EQ(catalog.mesh(items[i].mesh).name, "wheel");
+    glm::vec3 at = glm::vec3(items[i].model[3]) - glm::vec3(10, 0, 0);
+    EXPECT_LT(std::abs(at.x), CarDescription{}.chassisSize.x);
+    EXPECT_LT(std::abs(at.z), CarDescription{}.chassisSize.z / 2);
+    corners.insert({at.x > 0, at.z > 0});
+  }
+  EXPECT_EQ(corners.size(), 4u);
 }
 
 TEST(CameraSetup, RightIsRightUpIsUpAndAheadIsVisible) {
@@ -143,8 +165,9 @@
       auto [c, nc] = at(2);
       Vector3 facing = Vector3::Cross(b - a, c - a);
       if (facing.Magnitude() > 1e-6f && Vector3::Dot(facing, na + nb + nc) <= 0) ++wrong;
-      // Outward: the normal points away from the shape's centre.
-      if (Vector3::Dot(na, a - d.center) < -1e-4f) ++wrong;
+      // Outward: the normal at each corner points away from the shape's centre.
+      for (const auto& [p, n] : {at(0), at(1), at(2)})
+        if (Vector3::Dot(n, p - d.center) < -1e-4f) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << static_cast<int>(shape);
     EXPECT_GT(d.radius, 0.45f);
@@ -186,6 +209,11 @@
   EXPECT_GT(head.position.z, 0);
   EXPECT_LT(lit.lights[1].position.z, 0);
   EXPECT_GT(lit.lights[1].color.r, lit.lights[1].color.g * 5);
+  // The third is the street lamp, where it stands and shining every way.
+  const LightItem& street = lit.lights[2];
+  EXPECT_NEAR(glm::distance(street.position, glm::vec3(5, 6, 0)), 0, 1e-4);
+  EXPECT_FLOAT_EQ(street.range, 12);
+  EXPECT_EQ(street.spotCos, -1);
 }
 
 TEST(SceneCollector, MapMarkersAreMapOnlyAndWearTheirMarkersColour) {
@@ -231,13 +259,21 @@
   EXPECT_NE(byDay.items[0].mesh, byDay.items[1].mesh);
   EXPECT_TRUE(byDay.items[0].twoSided);
   EXPECT_TRUE(byDay.items[0].color.SameBytes(Color::FromBytes(200, 190, 180)));
-  // The buildings' batch is bounded by both of them, not by the origin.
-  EXPECT_GT(byDay.items[0].center.x, 40);
-  EXPECT_GT(byDay.items[0].radius, 20);
+  // The buildings' batch is bounded by both of them, not by the origin. Together they span
+  // x 40 to 95, y 0 to 20 and z 40 to 60.
+  const DrawItem& buildings = byDay.items[0];
+  EXPECT_GT(buildings.center.x, 40);
+  EXPECT_GT(buildings.radius, 20);
+  // A corner of each building lies inside the sphere, the origin outside it.
+  for (glm::vec3 corner : {glm::vec3(40, 0, 40), glm::vec3(95, 20, 55)})
+    EXPECT_LE(glm::distance(buildings.center, corner), buildings.radius + 1e-3f);
+  EXPECT_GT(glm::length(buildings.center), buildings.radius);
 
   Collected byNight = Collect(engine, catalog, night);
   ASSERT_EQ(byNight.lights.size(), 1u);
-  EXPECT_EQ(byNight.items[0].mesh, byDay.items[0].mesh);  // built once, kept while drawn
+  ASSERT_EQ(byNight.items.size(), 2u);
+  // Both built once, kept while drawn.
+  for (size_t i = 0; i < byNight.items.size(); ++i) EXPECT_EQ(byNight.items[i].mesh, byDay.items[i].mesh);
   EXPECT_LT(byNight.lights[0].position.y, 6.15f);
   EXPECT_FLOAT_EQ(byNight.lights[0].range, 16);
   EXPECT_TRUE(catalog.TakeReleased().empty());
@@ -247,6 +283,9 @@
   EXPECT_TRUE(Collect(engine, catalog, day).items.empty());
   std::vector<int> released = catalog.TakeReleased();
   EXPECT_EQ(released.size(), 2u);
+  // Exactly the meshes the chunk was drawn with, each listed once.
+  for (const DrawItem& item : byDay.items)
+    EXPECT_EQ(std::count(released.begin(), released.end(), item.mesh), 1) << "mesh " << item.mesh;
   int before = catalog.size();
   auto* again = engine.CreateObject("Chunk_1_0")->AddComponent<StaticChunk>();
   again->materials = {wall};
@@ -261,23 +300,47 @@
 // A road line is a strip of quads wearing the line's texture by its own coordinates: across
 // the strip from 0 to 1, along it in metres, whichever way the strip runs.
 TEST(SceneCollector, ALineOfQuadsWearsItsTextureAcrossAndAlongTheStrip) {
-  Engine engine;
-  auto* chunk = engine.CreateObject("Chunk_0_0")->AddComponent<StaticChunk>();
-  Material* paint = engine.GetOrCreateMaterial("Marking");
-  paint->SetTexture("_MainTex", "lane_line");
-  chunk->materials = {paint};
-  // 0.15 m wide, 3 m long, running along x (corners: start left, end left, end right, start right).
-  chunk->quads = {0, 0.02f, 10, 5, 13, 5, 13, 5.15f, 10, 5.15f};
-  MeshCatalog catalog;
-  Collected c = Collect(engine, catalog);
-  ASSERT_EQ(c.items.size(), 1u);
-  EXPECT_EQ(c.items[0].texture, "lane_line");
-  EXPECT_EQ(c.items[0].worldTile, 0);
-  const auto& v = catalog.mesh(c.items[0].mesh).data.vertices;
-  ASSERT_EQ(v.size(), 6u * MeshBuilder::kFloatsPerVertex);
-  for (size_t i = 0; i < v.size(); i += MeshBuilder::kFloatsPerVertex) {
-    float x = v[i], z = v[i + 2], u = v[i + 6], along = v[i + 7];
-    EXPECT_NEAR(u, (z - 5) / 0.15f, 1e-3f) << "at " << x << " " << z;
-    EXPECT_NEAR(along, x - 10, 1e-3f) << "at " << x << " " << z;
+  struct Strip {
+    const char* runs;
+    glm::vec2 along, across;  // directions of length 1 on the ground, as x and z
+  };
+  const Strip strips[] = {
+      {"along +x", {1, 0}, {0, 1}},
+      {"along -x", {-1, 0}, {0, -1}},
+      {"along +z", {0, 1}, {-1, 0}},
+      {"along +z, its width on the other side", {0, 1}, {1, 0}},
+      {"aslant", {0.6f, 0.8f}, {-0.8f, 0.6f}},
+  };
+  const glm::vec2 start{10, 5};
+  const float width = 0.15f, length = 3;  // metres
+  for (const Strip& strip : strips) {
+    SCOPED_TRACE(strip.runs);
+    Engine engine;
+    auto* chunk = engine.CreateObject("Chunk_0_0")->AddComponent<StaticChunk>();
+    Material* paint = engine.GetOrCreateMaterial("Marking");
+    paint->SetTexture("_MainTex", "lane_line");
+    chunk->materials = {paint};
+    // From corner 0 the strip runs along to corner 1 and across to corner 3.
+    const glm::vec2 corner1 = start + strip.along * length;
+    const glm::vec2 corner3 = start + strip.across * width;
+    const glm::vec2 corner2 = corner1 + strip.across * width;
+    chunk->quads = {0,         0.02f,     start.x,   start.y,   corner1.x,
+                    corner1.y, corner2.x, corner2.y, corner3.x, corner3.y};
+    MeshCatalog catalog;
+    Collected c = Collect(engine, catalog);
+    ASSERT_EQ(c.items.size(), 1u);
+    EXPECT_EQ(c.items[0].texture, "lane_line");
+    EXPECT_EQ(c.items[0].worldTile, 0);
+    const auto& v = catalog.mesh(c.items[0].mesh).data.vertices;
+    ASSERT_EQ(v.size(), 6u * MeshBuilder::kFloatsPerVertex);
+    std::set<std::pair<bool, bool>> corners;
+    for (size_t i = 0; i < v.size(); i += MeshBuilder::kFloatsPerVertex) {
+      float x = v[i], z = v[i + 2], u = v[i + 6], along = v[i + 7];
+      glm::vec2 at = glm::vec2(x, z) - start;
+      EXPECT_NEAR(u, glm::dot(at, strip.across) / width, 1e-3f) << "at " << x << " " << z;
+      EXPECT_NEAR(along, glm::dot(at, strip.along), 1e-3f) << "at " << x << " " << z;
+      corners.insert({u > 0.5f, along > length / 2});
+    }
+    EXPECT_EQ(corners.size(), 4u);  // the two triangles reach every corner of the quad
   }
 }
